The memory tests cover kesa_malloc, kesa_free and kesa_mem_show well, but other promises of tirn/mem.h go unchecked. Nothing tests kesa_mem_init_head, kesa_mem_stat_dump, kesa_memset, kesa_mmap or kesa_mprotect, and kesa_munmap is tried only with a null address. Also unchecked are the alignment of a block, the refusal and the optional type of kesa_mallocsubproc, the count after freeing a block that was never counted, and a print function that ends its thread. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file describes its scope: allocation without the table, a request for the table that itself allocates, and a forked child that is not blocked. The header tirn/mem.h promises more than that. It declares a function that writes a head, one that asks the kernel side for its own view of the counts, a memset wrapper and three page calls. Of the page calls, only `kesa_munmap(nullptr, 4096)` is exercised. A swapped argument in `kesa_mmap` would therefore pass unnoticed.

I want to extend this file rather than start another one. The new cases need the same helpers, `shown()` and `kBegin`, and the same kernel-side support. They also stay in the `TaggedMemory` suite, so anything that selects tests by that suite name picks them up. The opening comment has to mention the wrappers, because otherwise it understates what the file does.

The head is currently checked by one `EXPECT_TRUE` that joins four comparisons with `&&`. If it fails, it says false and does not say which field is wrong. Several new cases need the same check, so I move it to a small helper with one `EXPECT_EQ` for each field. The literal `0xF5F5F5F5u` stays, because comparing with the library's own macro would not notice a changed macro. The pointer step from a block to its head becomes a helper too, and the loop that calls `kesa_freesubproc` can use it.

The first block of `CountsByOwner` is also the natural place for alignment. The header says that the bytes are aligned as those of malloc, and a head of four 32-bit fields is 16 bytes long, which keeps a 16-byte alignment. If the head grew by 4 bytes, the present lines would still pass as long as the size, owner and magic were right. A remainder check against `alignof(std::max_align_t)` catches that.

For `kesa_mem_init_head` I use an array of two heads filled with 0xAA and initialise the first one. The fields of the first must then be exact, including the reserved 0, which a fill with zeros would hide. The second must still read 0xAAAAAAAA in each field, because those bytes would belong to the caller. The shown total must be 0, since writing a record is not an allocation.

`kesa_mem_stat_dump` has two outcomes, 0 and -1. The test adds 100 bytes for owner 7, calls the dump, and checks both the result and the command word. Module 381 is 0x17D and the command is 0x402, so the word is 0x17D00000402. Then the command is made to fail, and the result must be -1. I do not check any text that the kernel side prints, because that wording belongs to the other side. What matters here is that the counter still shows 100 after both calls.

In `SizesThatCannotBeServed`, `kesa_mallocsubproc` is tried only with size 0 and with a valid `type` pointer. The interesting input is 0xFFFFFFF0, which is the same 32-bit number as the -16 given to `kesa_malloc` just above. Adding the 16 bytes of the head gives 2^32, which wraps to 0. The function must return NULL, leave `type` at 0 and, unlike `kesa_malloc`, log nothing. I clear the captured lines first so that the earlier error line does not interfere.

The same place gets a call with a null `type`, which the header allows, and head checks for both successful blocks. The block of size 0 must have a head with size 0 and owner 7, and the other one a head with size 16 and owner 7. The check on `empty` becomes an assertion, because reading a head before a null pointer would crash the test instead of failing it.

`WorksUncountedWithoutTheService` ends by freeing `counted` and then `uncounted`, with no check afterwards. The header says that a block allocated before the table was found and freed afterwards is only subtracted. I free `uncounted` first. Owner 8 then goes from 5 to 2, and the shown text must have 2 in both the row and the total. Under the present order the counter passes through 0 and ends at -3, and nobody looks at it. Checking at 2 also keeps the test away from how a negative total is printed, which no header statement settles.

The header also says that no lock is held while the print function runs, so that function may end its thread. This is easiest to get wrong in the library while it is still looking for the table. I therefore make the table request fail, so that each use has to ask again. A thread calls `kesa_mem_show` with a function that calls `pthread_exit`, and the main thread then allocates. A lock left behind would hang that allocation, and a leftover sign that somebody is asking would probably keep it from asking.

I count the requests relative to the number after the join instead of expecting an absolute 1. The header does not say whether the table is asked for before or after the first text is printed, and the test should not decide that. The thread's result shows whether it really ended in the print function: `pthread_exit` gives a null pointer, whereas a normal return gives the address of `mark`. I use `pthread_create` directly because `std::thread` offers no such result.

The memset wrapper needs little. With eight letters `a`, setting four bytes from the third one to `z` must give `aazzzzaa` and return the destination. A count of 0 must leave the text as it is. That pins down the order of the value and the count, which is the likely mistake in a wrapper whose two last parameters are both integers.

For the page calls I map the second page of an in-memory file. An anonymous mapping would be simpler, but it ignores the descriptor and the offset, so it could not show that both arrive. The second page begins with "second", and the mapping must show that. A byte written through the mapping must appear in the file, which proves the shared flag. After `kesa_mprotect` to read-only, a `pread` into the page must fail with EFAULT. I prefer that to a child that dies from a signal, because sanitizers turn such a signal into an ordinary exit.

Failures of the page calls matter too, because the wrappers return the result of the call beneath them. A misaligned address gives EINVAL from `kesa_mprotect` and `kesa_munmap`, and a length of 0 gives MAP_FAILED from `kesa_mmap`. The page size comes from `sysconf`, as it is not 4096 on every machine. The new cases that look at counters assume that they start at 0. The existing tests must rely on this as well: `FiveCountersToALine` leaves its counts standing, -5 for owner 9 among them, so each test probably runs in a process of its own.

@@ -4,13 +4,17 @@
  * five to a row, with a total. The counters live in a table that the library gets through the
  * memory-table command, which KernelSide fails or replaces here. That checks that allocation goes
  * on without the table, that a request for it may itself allocate, and that a forked child is not
- * blocked by it.
+ * blocked by it. The last two tests are for the wrappers of memset and of the page calls, which
+ * hand on their arguments and results.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +33,16 @@
 
 std::string shown() { return printed(kesa_mem_show); }
 
+// The head lies directly before the address that the caller gets.
+kesa_mem_head* head_of(void* block) { return static_cast<kesa_mem_head*>(block) - 1; }
+
+void expect_head(const kesa_mem_head& head, uint32_t size, uint32_t pid) {
+  EXPECT_EQ(head.magic, 0xF5F5F5F5u);
+  EXPECT_EQ(head.size, size);
+  EXPECT_EQ(head.pid, pid);
+  EXPECT_EQ(head.reserved, 0u);
+}
+
 // Every shown text starts with these two lines and ends with the total.
 const std::string kBegin =
     "Begin to show used memory (Bytes) of all PID.\n"
@@ -41,9 +55,8 @@
   LogCapture log;
   auto* const bytes = static_cast<char*>(kesa_malloc(7, 100));
   ASSERT_NE(bytes, nullptr);
-  // The head lies directly before the address that the caller gets.
-  const auto* const head = reinterpret_cast<const kesa_mem_head*>(bytes) - 1;
-  EXPECT_TRUE(head->magic == 0xF5F5F5F5u && head->size == 100 && head->pid == 7 && head->reserved == 0);
+  expect_head(*head_of(bytes), 100, 7);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << "malloc aligns like this";
   std::memset(bytes, 0xAA, 100);
   void* const beyond = kesa_malloc(1024, 10);  // is counted under 0, and taken off again by the id in the head
   // Owners appear in ascending order of id, so owner 0 with 10 bytes comes before owner 7 with
@@ -54,6 +67,18 @@
   EXPECT_EQ(shown(), kBegin + "\nTotal used memory: 0\n");
   EXPECT_TRUE(log.texts().empty()) << log;
   EXPECT_EQ(KernelSide::last_word(PrivateCommand::kMemoryTable), 0x17D00000401u);
+}
+
+TEST(TaggedMemory, WritingAHeadCountsNothing) {
+  kesa_mem_head heads[2];
+  std::memset(heads, 0xAA, sizeof heads);
+  kesa_mem_init_head(&heads[0], 100, 7);
+  expect_head(heads[0], 100, 7);
+  // What follows the head belongs to the caller and keeps its pattern.
+  for (const uint32_t word : {heads[1].magic, heads[1].size, heads[1].pid, heads[1].reserved}) {
+    EXPECT_EQ(word, 0xAAAAAAAAu);
+  }
+  EXPECT_EQ(shown(), kBegin + "\nTotal used memory: 0\n");
 }
 
 TEST(TaggedMemory, FiveCountersToALine) {
@@ -70,6 +95,18 @@
   kesa_mem_show(nullptr);
 }
 
+TEST(TaggedMemory, TheKernelSideIsAskedForItsOwnView) {
+  KernelSide kernel;
+  kesa_mem_stat_add(7, 100);
+  EXPECT_EQ(kesa_mem_stat_dump(), 0);
+  EXPECT_EQ(KernelSide::calls(PrivateCommand::kMemoryDump), 1u);
+  EXPECT_EQ(KernelSide::last_word(PrivateCommand::kMemoryDump), 0x17D00000402u);
+  kernel.failing(PrivateCommand::kMemoryDump, ENOSYS);
+  EXPECT_EQ(kesa_mem_stat_dump(), -1);
+  // Neither the dump nor its failure changes a count.
+  EXPECT_EQ(shown(), kBegin + "| 7               100 \nTotal used memory: 100\n");
+}
+
 TEST(TaggedMemory, SizesThatCannotBeServed) {
   LogCapture log;
   // A zero size is refused without a log line.
@@ -78,10 +115,20 @@
   EXPECT_EQ(kesa_malloc(7, -16), nullptr);  // with the head, the 32-bit sum wraps
   EXPECT_TRUE(
       log.has(HURN_ERROR, "kesa_mallocsubstandard", "Malloc memory fails. PID: (7), size: (-16), type: (1)."));
+  log.clear();
   uint32_t type = 0;
+  // 0xFFFFFFF0 is -16 again, but this function refuses it without a log line.
+  EXPECT_EQ(kesa_mallocsubproc(0xFFFFFFF0u, &type, 0, 7, __func__, __LINE__), nullptr);
+  EXPECT_EQ(type, 0u) << "it is stored on success only";
   void* const empty = kesa_mallocsubproc(0, &type, 0, 7, __func__, __LINE__);
-  EXPECT_NE(empty, nullptr);
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(type, KESA_MEM_TYPE_STANDARD);
+  expect_head(*head_of(empty), 0, 7);
+  void* const untyped = kesa_mallocsubproc(16, nullptr, 0, 7, __func__, __LINE__);
+  ASSERT_NE(untyped, nullptr);
+  expect_head(*head_of(untyped), 16, 7);
+  kesa_free(untyped);
+  EXPECT_TRUE(log.texts().empty()) << log;
   EXPECT_EQ(kesa_munmap(nullptr, 4096), -1);
   kesa_free(empty);
 }
@@ -137,8 +184,31 @@
   // Only owner 8 with 5 bytes shows: the stale 1, 2 and 3 were cleared, and the 3 uncounted bytes
   // are missing.
   EXPECT_EQ(shown(), kBegin + "| 8                 5 \nTotal used memory: 5\n");
+  kesa_free(uncounted);
+  // The 3 bytes are taken off although they were never added, so 2 of the 5 remain.
+  EXPECT_EQ(shown(), kBegin + "| 8                 2 \nTotal used memory: 2\n");
   kesa_free(counted);
-  kesa_free(uncounted);
+}
+
+TEST(TaggedMemory, APrintFunctionMayEndItsThread) {
+  KernelSide kernel;
+  kernel.failing(PrivateCommand::kMemoryTable, ENOSYS);  // so that each use has to ask for the table
+  const auto shows = [](void* mark) -> void* {
+    kesa_mem_show([](const char*, ...) -> int { pthread_exit(nullptr); });
+    return mark;  // is reached only if the print function did not end the thread
+  };
+  int mark = 0;
+  void* result = &mark;
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, shows, &mark), 0);
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, nullptr);
+  // The ended thread left nothing behind that blocks this allocation or keeps it from asking.
+  const uint64_t asked = KernelSide::calls(PrivateCommand::kMemoryTable);
+  void* const bytes = kesa_malloc(7, 100);
+  EXPECT_NE(bytes, nullptr);
+  EXPECT_EQ(KernelSide::calls(PrivateCommand::kMemoryTable), asked + 1);
+  kesa_free(bytes);
 }
 
 TEST(TaggedMemory, NobodyWaitsForWhoAsksForTheTable) {
@@ -182,7 +252,43 @@
   });
   for (void* const block : kept) {
     // These calls take the head, not the block, and they leave the count at 44.
-    kesa_freesubproc(static_cast<kesa_mem_head*>(block) - 1, 1);
+    kesa_freesubproc(head_of(block), 1);
   }
   EXPECT_EQ(shown(), kBegin + "| 7                44 \nTotal used memory: 44\n");
 }
+
+TEST(TaggedMemory, MemsetKeepsToItsCount) {
+  std::string bytes(8, 'a');
+  EXPECT_EQ(kesa_memset(bytes.data() + 2, 'z', 4), bytes.data() + 2);
+  EXPECT_EQ(bytes, "aazzzzaa");
+  kesa_memset(bytes.data(), 'y', 0);
+  EXPECT_EQ(bytes, "aazzzzaa");
+}
+
+TEST(TaggedMemory, PageCallsHandOnArgumentsAndResults) {
+  const auto page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  const int file = memfd_create("pages", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(ftruncate(file, 2 * page), 0);
+  ASSERT_EQ(pwrite(file, "second", 6, page), 6);
+  void* const mapped = kesa_mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, file, page);
+  ASSERT_NE(mapped, MAP_FAILED);
+  EXPECT_EQ(std::memcmp(mapped, "second", 6), 0);
+  std::memset(mapped, 'S', 1);
+  char first = 0;
+  EXPECT_EQ(pread(file, &first, 1, page), 1);
+  EXPECT_EQ(first, 'S') << "the mapping is shared";
+  EXPECT_EQ(kesa_mprotect(mapped, page, PROT_READ), 0);
+  EXPECT_EQ(pread(file, mapped, 1, 0), -1);  // the kernel cannot store into the page any more
+  EXPECT_EQ(errno, EFAULT);
+  char* const misaligned = static_cast<char*>(mapped) + 1;
+  errno = 0;
+  EXPECT_EQ(kesa_mprotect(misaligned, page, PROT_READ), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(kesa_munmap(misaligned, page), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(kesa_munmap(mapped, page), 0);
+  EXPECT_EQ(kesa_mmap(nullptr, 0, PROT_READ, MAP_SHARED, file, 0), MAP_FAILED);  // a length of 0
+  close(file);
+}
